GameConfig.json accepts amounts below zero that make no sense. A sound variant or cheer can carry a negative Volume or Pitch, a menu a negative TimeToShowNoThanks or TimeToAllowRevive, and a resolution entry a negative Width, Height or DPI. A mistyped minus sign therefore loads as if it were fine and shows up only as odd behaviour in the game. Loading should reject these values with an error that names the offending field, just as a value of the wrong kind is rejected. Zero must stay valid, and the file format and what is saved must not change.

The comment above the sound records says that one declaration serves loading, saving and validation. In practice that validation covers only names and kinds: an unknown key or a string in place of a number fails, but the number itself is not looked at. field("Volume", &SFXData::Volume) reads any float, and the Width and Height fields read any int that fits. These members are amounts (a volume scale, a pitch multiplier, seconds, pixels, a DPI), so a value below zero is almost certainly a typing mistake. The read is the best moment to say so, because there the error can still point at the place in the JSON.

Two inputs show the difference. A sound variant {"Volume": -0.5, "Pitch": 1} reads successfully today and leaves Volume at -0.5 for whoever plays it. With the check, the read fails with "Volume must not be negative". A resolution {"Name": "Phone", "Width": 1125, "Height": -2436} is accepted today as well, although its height can never match a real screen. It then fails with "Height must not be negative", while the same entry with 2436 still loads.

The framework already has the right hook: a check that runs after a record is read and rejects it by returning a message. The obvious route is afterLoad inside SKY_FIELDS, but that takes a pointer to a member function, so each record class would need a new method in its header just to guard a few numbers. FieldSet offers SetAfterLoadCheck, which accepts any callable. I therefore write a small DeclareChecked that builds the field set with the same Apply calls as SKY_FIELDS, attaches a free check and registers the set once. Calling SKY_FIELDS and then registering a second set for the same class is not an option, because the registry records that as a duplicate declaration.

DeclareChecked leaves out what SKY_FIELDS does additionally for components and assets, namely attaching the set to the component registry and registering an asset type. That is harmless for these plain records but would be a silent trap for anything else, so a static_assert refuses classes derived from RefTarget. CHECKED_FIELDS mirrors the SKY_FIELDS macro, so the declarations keep their shape: the check comes right after the class name, followed by the same fields in the same order. Names and order in the saved JSON therefore stay as they are.

For the menu times I attach the check to MenuVariablesEditor and not to MenuVariablesEditorBase. The derived class is what the configuration holds, and its fields come in through inherit, so both times are filled by the time its check runs. This way I do not depend on how a base class's check is carried over to a derived class. The two sound records are unrelated types with the same two amounts, so one template, CheckSound, serves both.

Zero has to pass. Width, Height and DPI default to 0, so an entry that omits one of them must still load, and a Volume of 0 is simply silence. The comparison is strictly below zero, and when several amounts are negative the message names the first in the check's list. I set no upper limits, because nothing in these declarations says what they would be. The check runs only on reading, so a negative value assigned in code is still written out and is refused at the next load. A negative Pitch could in theory mean reverse playback, but the member is described as a plain multiplier, so I treat it as a mistake; the shipped asset still has to be checked for such values.

A test should read each of the four records with one negative amount and expect a failure whose message names that field. It should also read them with zeros and with the keys absent and expect success. A round trip of a sound configuration should give the same JSON as before, and the registry's Duplicates list should gain no entry for these classes.

@@ -1,12 +1,53 @@
 #include "framework/GameConfig.h"
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/assets/Fields.h"
 
+namespace {
+
+// The error for the first listed amount below zero; empty when there is none.
+std::string FirstNegative(std::initializer_list<std::pair<const char*, double>> amounts) {
+  for (const auto& [name, value] : amounts)
+    if (value < 0) return std::string(name) + " must not be negative";
+  return {};
+}
+
+template <class Sound>
+std::string CheckSound(const Sound& sound) {
+  return FirstNegative({{"Volume", sound.Volume}, {"Pitch", sound.Pitch}});
+}
+
+template <class Record, class Check, class... Decls>
+bool DeclareChecked(const char* name, Check check, Decls... decls) {
+  static_assert(!std::is_base_of_v<sky::RefTarget, Record>, "components and assets use SKY_FIELDS");
+  auto set = std::make_shared<sky::FieldSet>(name, typeid(Record));
+  (sky::declare::Apply<Record>(*set, decls), ...);
+  set->SetAfterLoadCheck([check](void* o) { return check(*static_cast<const Record*>(o)); });
+  sky::FieldRegistry::Get().Add(set);
+  return true;
+}
+
+}  // namespace
+
+// SKY_FIELDS for a plain record, with a check of its values (after the class name) that rejects
+// the read by returning an error message.
+#define CHECKED_FIELDS(Class, ...)                              \
+  static const bool SKY_CONCAT(sky_fields_, __COUNTER__) = [] { \
+    using namespace ::sky::declare;                             \
+    return DeclareChecked<Class>(#Class, __VA_ARGS__);          \
+  }()
+
 // One declaration per record serves loading, saving and validation of GameConfig.json.
-SKY_FIELDS(SFXData, field("Clip", &SFXData::Clip), field("Volume", &SFXData::Volume),
-           field("Pitch", &SFXData::Pitch));
-SKY_FIELDS(SFXCheerData, field("Clip", &SFXCheerData::Clip), field("Volume", &SFXCheerData::Volume),
-           field("Pitch", &SFXCheerData::Pitch), field("Text", &SFXCheerData::Text));
+CHECKED_FIELDS(SFXData, &CheckSound<SFXData>, field("Clip", &SFXData::Clip),
+               field("Volume", &SFXData::Volume), field("Pitch", &SFXData::Pitch));
+CHECKED_FIELDS(SFXCheerData, &CheckSound<SFXCheerData>, field("Clip", &SFXCheerData::Clip),
+               field("Volume", &SFXCheerData::Volume), field("Pitch", &SFXCheerData::Pitch),
+               field("Text", &SFXCheerData::Text));
 SKY_FIELDS(SFXDataCategory, field("Clips", &SFXDataCategory::Clips));
 SKY_FIELDS(SFXDataCategoryCheer, field("Clips", &SFXDataCategoryCheer::Clips));
 SKY_FIELDS(SoundParametersEditor, field("EnterDrag", &SoundParametersEditor::EnterDrag),
@@ -36,7 +77,12 @@
            field("UseScreenSettings", &MenuVariablesEditorBase::UseScreenSettings),
            field("TimeToShowNoThanks", &MenuVariablesEditorBase::TimeToShowNoThanks),
            field("TimeToAllowRevive", &MenuVariablesEditorBase::TimeToAllowRevive));
-SKY_FIELDS(MenuVariablesEditor, inherit<MenuVariablesEditorBase>());
+CHECKED_FIELDS(MenuVariablesEditor,
+               [](const MenuVariablesEditor& menus) {
+                 return FirstNegative({{"TimeToShowNoThanks", menus.TimeToShowNoThanks},
+                                       {"TimeToAllowRevive", menus.TimeToAllowRevive}});
+               },
+               inherit<MenuVariablesEditorBase>());
 SKY_FIELDS(GamePlayVariablesEditorBase);
 SKY_FIELDS(GamePlayVariablesEditor, inherit<GamePlayVariablesEditorBase>());
 SKY_FIELDS(LevelsVariablesEditorBase);
@@ -49,9 +95,13 @@
 SKY_FIELDS(CameraVariablesEditor, inherit<CameraVariablesEditorBase>());
 
 using ResolutionData = ResolutionsData::ResolutionData;
-SKY_FIELDS(ResolutionData, field("Name", &ResolutionData::Name),
-           field("Width", &ResolutionData::Width), field("Height", &ResolutionData::Height),
-           field("DPI", &ResolutionData::DPI));
+CHECKED_FIELDS(ResolutionData,
+               [](const ResolutionData& data) {
+                 return FirstNegative(
+                     {{"Width", data.Width}, {"Height", data.Height}, {"DPI", data.DPI}});
+               },
+               field("Name", &ResolutionData::Name), field("Width", &ResolutionData::Width),
+               field("Height", &ResolutionData::Height), field("DPI", &ResolutionData::DPI));
 SKY_FIELDS(ResolutionsData, field("m_ResolutionDatas", &ResolutionsData::m_ResolutionDatas),
            field("IsDebugEnabled", &ResolutionsData::IsDebugEnabled));
 
